The tests for deleting a CT-e cover too little. The "no" answer is tried only on a CT-e already sent, which is refused even after a "yes". The sent CT-e has no movement or instalments, so nothing shows that they survive the refusal. The case that checks lines, movement and instalments deletes the last of two records. Cover a declined delete of an unsent CT-e, and deletes of the first, middle and last record, one of them without a movement. Check what the four tables hold as a whole, because a wrong delete loses financial records.

Deleting a CT-e reaches four tables: the record in `notassai`, its lines in `itensnota`, its movement in `lancbanco` and the movement's instalments in `lancpag`. A mistake there can go two ways. It can leave rows behind, or it can take rows that belong to another CT-e. The present tests look at these effects unevenly, so I start from what each of them would let through.

`ExcluirEnviadaERecusado` stores a CT-e 8 with `Enviada` 1 and one line, confirms the delete, and expects the refusal. Afterwards it checks that `Enviada` is still "1" and that `itensnota` has one row. The record has no `movimento`, and nothing is put into `lancbanco` or `lancpag`. If the program cleared the movement before finding out that the CT-e was sent, this test would have nothing to notice it with.

The same test then answers the question with `false`, and that is a weak place to try a "no". The record is a sent one, so a program that ignored the answer would go on to the refusal, and `Enviada` would still read "1". The prompter would probably complain about a message it was not told to expect, but the stored data proves nothing about the answer itself. An unsent CT-e is the case where the answer alone protects the data.

`ExcluirLevaLinhasMovimentoEParcelasEmAberto` does look at lines, movements and instalments, and it asserts that the window stands on CT-e 9 before the delete. That is the last record, the one the window opens on, and it has a movement. A delete that always took the last record, or one that misbehaved when there is no movement to find, would pass it.

The common need is one reading of everything a delete can touch. I put it in a query constant, `TudoGuardado`, which returns the four tables as a single text: CT-e numbers, line numbers, movements, and instalments with their state, separated by bars. One comparison then catches both a row left behind and a row wrongly taken. When it fails, the printed text shows which list differs.

The alternative is to repeat the `Coluna` check and the three `GROUP_CONCAT` checks in each test, as the movement test does today. With two new tests and two stronger ones that would be many near-identical expectations, and it would be easy to leave a table out of one of them. A helper method would need a fixture of its own, and moving the present tests there would change their suite name. A constant passed to the existing `Contar` avoids both.

Some details of the query matter. An aggregate over an empty table gives NULL, and `CONCAT_WS` skips NULL arguments, so an emptied table would vanish from the text and shift the others. Each list therefore falls back to "-". CT-e and line numbers are ordered as numbers, which puts 10 after 9. Instalments are ordered by movement and then by state, so two open ones and a settled one always come out the same way.

I also convert each list to utf8mb4 before joining them. The four tables may not share a character set, and I have not checked that they do. Without the conversion, the server could refuse to join texts from different tables for a reason that has nothing to do with deleting.

The new tests share their data through `TresCtes`: CT-e 8 with movement 4, CT-e 9 with movement 5 and a settled instalment among its three, and CT-e 10 with no movement. The statements empty the tables first, so the same list can prepare each turn of a loop. The longer instalment insert is split in two, so that no element of the array is made of adjacent string literals, which some compilers flag as a missing comma.

For the declined delete I go back once to CT-e 9, which has two lines, a movement and three instalments, and so has the most to lose. The text before the question is "8,9,10 | 801,901,902,1001 | 4,5 | 4 A RECEBER,5 A RECEBER,5 A RECEBER,5 PAGA", and it must be the same after the "no". The window must still show 9 with three records, and no transaction may be left open.

For the confirmed deletes I use a small table of cases, moving back zero, one or two records from the last. Deleting 10 must leave both movements and every instalment. Deleting 9 must give "8,10 | 801,1001 | 4 | 4 A RECEBER,5 PAGA", where the settled instalment stays although its movement goes. Deleting 8 must leave "9,10 | 901,902,1001 | 5 | 5 A RECEBER,5 A RECEBER,5 PAGA". Each turn also asserts the record shown before asking, so a navigation problem is not mistaken for a delete problem.

One thing I deliberately leave unpinned is which neighbour the window shows after such a delete. With two records only one can remain, so the present test can name it. With three, the choice between the next and the last is the program's, and I do not want to fix it by guesswork. I only require that `Edit1` and the current record agree, which holds whichever neighbour is chosen.

The two present tests become stronger without changing their purpose. The sent CT-e now has movement 4 and an open instalment, and both the refusal and the later "no" must leave "8 | 101 | 4 | 4 A RECEBER". Today that test reads only a row count of "1" for the lines. In the movement test, the separate checks on 9, "801", "4" and the instalments become the single text "8 | 801 | 4 | 4 A RECEBER,5 PAGA", which carries the same facts. I also assert the full contents before its delete, so the result is measured against a known start.

No program behaviour is meant to change, and the expectations extend rules the present tests already state: a sent CT-e stays, open instalments go with their movement, settled ones remain, and other records keep their rows. The part that rests on inference is opening the window again for each case. The test for deletes after a link failure prepares its data through a step of that kind, so I expect it to work here too, but the first run should confirm it.

@@ -19,6 +19,33 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace {
+
+// What the delete of a CT-e can touch, as the server holds it: "CT-es | invoice lines | movements | instalments, each
+// with its movement and state", every list in order, "-" for an empty table. Compared whole, a row taken from another
+// CT-e shows as well as one left behind. The lists are brought to one character set, whatever their tables have.
+constexpr const char* TudoGuardado =
+    "SELECT CONCAT_WS(' | ', "
+    "CONVERT((SELECT IFNULL(GROUP_CONCAT(NotaFiscal ORDER BY 0 + NotaFiscal), '-') FROM notassai) USING utf8mb4), "
+    "CONVERT((SELECT IFNULL(GROUP_CONCAT(LocalEstoque ORDER BY 0 + LocalEstoque), '-') FROM itensnota) "
+    "USING utf8mb4), "
+    "CONVERT((SELECT IFNULL(GROUP_CONCAT(Movimento ORDER BY Movimento), '-') FROM lancbanco) USING utf8mb4), "
+    "CONVERT((SELECT IFNULL(GROUP_CONCAT(CONCAT(Numnota, ' ', Quitado) ORDER BY Numnota, Quitado), '-') "
+    "FROM lancpag) USING utf8mb4))";
+
+// CT-es 8, 9 and 10 alone in the tables: 8 with movement 4 and its open instalment, 9 with movement 5, two open
+// instalments and a settled one, 10 without a movement.
+constexpr const char* TresCtes[] = {
+    "DELETE FROM lancpag",
+    "DELETE FROM lancbanco",
+    "DELETE FROM itensnota",
+    "DELETE FROM notassai",
+    "INSERT INTO notassai (NotaFiscal, Saida, movimento) VALUES ('8', 'X', 4), ('9', 'X', 5)",
+    "INSERT INTO notassai (NotaFiscal, Saida) VALUES ('10', 'X')",
+    "INSERT INTO itensnota (NumNota, LocalEstoque) VALUES ('8', '801'), ('9', '901'), ('9', '902'), ('10', '1001')",
+    "INSERT INTO lancbanco (Movimento, NotaFiscal) VALUES (4, 8), (5, 9)",
+    "INSERT INTO lancpag (Numnota, Quitado, Valor) VALUES (4, 'A RECEBER', 1), (5, 'A RECEBER', 10)",
+    "INSERT INTO lancpag (Numnota, Quitado, Valor) VALUES (5, 'A RECEBER', 20), (5, 'PAGA', 30)",
+};
 
 // "&Incluir CTE" stores a new record at once: the highest number + 1 (7, 1, 2 stored in that order give 8), the
 // company's and nota.ini's defaults, today's dates; the action is logged, the grid attached again. The nature
@@ -316,12 +343,15 @@
     EXPECT_EQ(LinhasLog(), log) << "only the column's own words are logged; nothing is saved";
 }
 
-// A sent CT-e is not deleted; the refusal is logged.
+// A sent CT-e is not deleted, nor are its lines, its movement and the movement's instalments; the refusal is logged.
 TEST_F(EditorCte, ExcluirEnviadaERecusado) {
-    Executar(
-        "INSERT INTO notassai (NotaFiscal, Saida, Enviada, Chave_acesso) VALUES ('8', 'X', 1, "
+    const std::string guardado = "8 | 101 | 4 | 4 A RECEBER";
+    Executar(
+        "INSERT INTO notassai (NotaFiscal, Saida, movimento, Enviada, Chave_acesso) VALUES ('8', 'X', 4, 1, "
         "'31300912345678000195570010000000081000000087')");
     Executar("INSERT INTO itensnota (NumNota, LocalEstoque) VALUES ('8', '101')");
+    Executar("INSERT INTO lancbanco (Movimento, NotaFiscal) VALUES (4, 8)");
+    Executar("INSERT INTO lancpag (Numnota, Quitado, Valor) VALUES (4, 'A RECEBER', 1)");
     Abrir();
     prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 8?", true);
     prompter_.EsperarMensagem("ESTE CTE JA FOI ENVIADO A RECEITA FEDERAL E NAO PODE SER EXCLUIDO DO BANCO DE DADOS.");
@@ -329,10 +359,11 @@
     EXPECT_EQ(UltimaLinhaLog(), "Tentou excluir CTE  8 User u 01/10/2030 14:05:09");
     EXPECT_EQ(UltimaLinhaMemo(), "Tentou excluir CTE 8 u");
     EXPECT_EQ(Coluna("8", "Enviada"), "1");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM itensnota"), "1");
+    EXPECT_EQ(Contar(TudoGuardado), guardado);
 
     prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 8?", false);
     J().BtExcluir->click();
+    EXPECT_EQ(Contar(TudoGuardado), guardado);
     EXPECT_EQ(Coluna("8", "Enviada"), "1");
 }
 
@@ -347,18 +378,61 @@
         "(5, 'A RECEBER', 20), (5, 'PAGA', 30)");
     Abrir();
     ASSERT_EQ(J().EditNotaFiscal->text(), "9");
+    ASSERT_EQ(Contar(TudoGuardado),
+              "8,9 | 801,901,902 | 4,5 | 4 A RECEBER,5 A RECEBER,5 A RECEBER,5 PAGA");
     prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 9?", true);
     J().BtExcluir->click();
-    EXPECT_EQ(Coluna("9", "NotaFiscal"), "(nenhum)");
-    EXPECT_EQ(Contar("SELECT GROUP_CONCAT(LocalEstoque ORDER BY LocalEstoque) FROM itensnota"), "801");
-    EXPECT_EQ(Contar("SELECT GROUP_CONCAT(Movimento ORDER BY Movimento) FROM lancbanco"), "4");
-    EXPECT_EQ(Contar("SELECT GROUP_CONCAT(CONCAT(Numnota, ' ', Quitado) ORDER BY Numnota) FROM lancpag"),
-              "4 A RECEBER,5 PAGA");
+    EXPECT_EQ(Contar(TudoGuardado), "8 | 801 | 4 | 4 A RECEBER,5 PAGA");
     EXPECT_EQ(UltimaLinhaLog(), "CTE Apagado 9 User u 01/10/2030 14:05:09");
     EXPECT_EQ(UltimaLinhaMemo(), "CTE Apagado 9 u");
     EXPECT_EQ(J().Edit1->text(), "8");
     EXPECT_FALSE(Nota().Filtered());
     EXPECT_FALSE(J().Modulo().zconection_talvi.EmTransacao());
+}
+
+// The question answered with no, on a CT-e that was not sent and could be deleted: nothing leaves the server, and the
+// window stays on the record.
+TEST_F(EditorCte, ExcluirNaoConfirmadoNaoTiraNada) {
+    const std::string guardado = "8,9,10 | 801,901,902,1001 | 4,5 | 4 A RECEBER,5 A RECEBER,5 A RECEBER,5 PAGA";
+    for (const char* sql : TresCtes) Executar(sql);
+    Abrir();
+    J().BitBtn5->click();
+    ASSERT_EQ(J().EditNotaFiscal->text(), "9");
+    ASSERT_EQ(Contar(TudoGuardado), guardado);
+    prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE 9?", false);
+    J().BtExcluir->click();
+    EXPECT_EQ(Contar(TudoGuardado), guardado);
+    EXPECT_EQ(Nota().RecordCount(), 3);
+    EXPECT_EQ(J().Edit1->text(), "9");
+    EXPECT_FALSE(J().Modulo().zconection_talvi.EmTransacao());
+}
+
+// The delete takes the CT-e shown, be it the last, the middle or the first one, and what is its own; a CT-e without a
+// movement takes no other's movement or instalments.
+TEST_F(EditorCte, ExcluirSoOCteMostrado) {
+    const struct {
+        int Anteriores;  // clicks on "&CTE Anterior" from the last record
+        std::string Numero;
+        std::string Guardado;
+    } casos[] = {
+        {0, "10", "8,9 | 801,901,902 | 4,5 | 4 A RECEBER,5 A RECEBER,5 A RECEBER,5 PAGA"},
+        {1, "9", "8,10 | 801,1001 | 4 | 4 A RECEBER,5 PAGA"},
+        {2, "8", "9,10 | 901,902,1001 | 5 | 5 A RECEBER,5 A RECEBER,5 PAGA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Numero);
+        for (const char* sql : TresCtes) Executar(sql);
+        Abrir();
+        for (int i = 0; i < c.Anteriores; ++i) J().BitBtn5->click();
+        ASSERT_EQ(J().EditNotaFiscal->text().toStdString(), c.Numero);
+        prompter_.EsperarConfirmacao("Tem Certeza Que Deseja Excluir o CTE " + c.Numero + "?", true);
+        J().BtExcluir->click();
+        EXPECT_EQ(Contar(TudoGuardado), c.Guardado);
+        EXPECT_EQ(UltimaLinhaLog(), "CTE Apagado " + c.Numero + " User u 01/10/2030 14:05:09");
+        EXPECT_EQ(Nota().RecordCount(), 2);
+        EXPECT_EQ(J().Edit1->text().toStdString(), Nota().FieldByName("NotaFiscal").AsString());
+        EXPECT_FALSE(J().Modulo().zconection_talvi.EmTransacao());
+    }
 }
 
 // The deletes of the CT-e tab, each on the record or line shown (CT-e 10, its line K2), run by
